The linker's output-name tests build each of their links with a map file, because the shared fixture always names `out.map`. A link that names no map file is just as valid, yet nothing in these tests pins down what it may leave behind. Please cover that case. A link without a map file should leave no map, whether it succeeds or fails after placement. It should not touch an unrelated `out.map`, and a converter should be free to use that name. Outputs that would replace an input must still be refused. Existing checks stay as they are.

The fixture `MapLink` always calls `linker.setMapFile("out.map", error)` in its constructor, and the constructor's only parameter is `resolves`. Whatever a test does with the fixture afterwards, the link already has a map file. The `Linker` interface treats the map file as optional: `writeOutputs` writes it only when one is named, and the comment on `cMapOutput` says there is no map output without a map file. That optional side is what I want under test.

The case matters because the map file has two ways of coming into being. A successful link writes the full map, and a link that fails after placement leaves the error map in its place. The error map is prepared early and put in place on the failure path, so a mistake there could create a stray file, or a temporary, for a user who never asked for a map. I therefore want both outcomes, a link that resolves and one that does not.

The smallest way in is a second constructor parameter, `const char *mapFile`, defaulting to `"out.map"`, where null means that no map file is named. Existing uses such as `MapLink l;` and `MapLink l(resolves);` keep their meaning. I prefer this to clearing `cMapFile` on the linker after construction, which would test a state reached by undoing a handler call rather than by never making it. I also prefer it to a second fixture, which would repeat the memories and the object only to leave out one call. A second `bool` would work, but `MapLink l(true, nullptr)` is easier to read than two adjacent booleans.

The `setMapFile` call then sits behind a null check. I put braces around the `EXPECT_TRUE`, because the googletest macros expand to an `if`/`else` of their own and an unbraced one can draw a dangling-else warning. I also add an `exists` helper beside `isLink`. It uses `lstat`, so a symbolic link that leads nowhere still counts as something left in the directory, which is the stricter reading for "leaves none".

The first new test runs a link without a map file for `resolves` false and true. With false, the object refers to the undefined symbol `nowhere`, so `link` returns 0 and `out.cof` must not exist. With true, it returns 1 and `out.cof` must exist. In both cases I list the directory and require that nothing is there besides `a.o` and `out.cof`. Checking only for `out.map` would miss a map or a temporary written under some other name, and an unnamed map is exactly the kind of thing that could end up under an odd name.

Take the failing link as a concrete example. Under the present fixture, `MapLink l(false)` names `out.map`, so after the failure the directory holds `a.o` and an `out.map` with the error map. With `MapLink l(false, nullptr)` the directory should hold `a.o` alone. For the resolving link, the present fixture gives `a.o`, `out.cof` and `out.map`, and the new form gives `a.o` and `out.cof`.

The second new test is about files that happen to be called `out.map` when the link does not name them. An `out.map` holding `old map` must still hold `old map` after a link that fails and after one that succeeds. The sharper variant makes `out.map` a symbolic link to `a.o`. If the name were a named output, the link would have to be refused, since it would replace an input. Here it is no output at all, so `link` returns 1, `out.map` is still a symbolic link and `a.o` keeps its bytes.

The converter outputs need the same look, and their test is the right home for it. `checkOutputNames` compares the executable, the map file and the names in `cConverterOutputs` with one another. When no map file is named, a hex file called `out.map` clashes with nothing, so the link should return 1. The engine only checks the converters' names and does not write them, so `out.map` should not exist afterwards.

The lack of a map file must not switch off the input check, however. So I pair that case with an `x.hex` that is a symbolic link to `a.o`, again without a map file. The link has to return 0 with the text "Hex file 'x.hex' would replace object file './a.o', which it is made from." and leave no `out.cof`. Together the two cases show that the name is released while the protection of inputs stays.

I deliberately do not assert what happens to an old executable when a link fails. The interface promises that no new one is left, and whether the old one survives in every failure still has to be checked separately. Nor do I call `prepareErrorMap` directly without a map file, because its result in that case is not spelled out; going through `link` tests what users see. The comments above the tests and on the fixture also have to mention the link without a map file, since the fixture's comment currently says its map file is `out.map` and nothing else.

@@ -1,6 +1,7 @@
 // The link's outputs: checked against the inputs and each other when the
 // names are read, written through what was checked, and the map file put in
-// place once, at the end (the error map only after a failure).
+// place once, at the end (the error map only after a failure); no map at
+// all when the link names no map file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// A link of one object into out.cof, its map file out.map.
+// A link of one object into out.cof, its map file out.map unless another
+// is given (null: the link names none).
 struct MapLink {
     ScratchDir dir;
     Linker linker;
     std::string error;
 
-    explicit MapLink(bool resolves = true)
+    explicit MapLink(bool resolves = true, const char *mapFile = "out.map")
     {
         addMemory(linker, "CODEPAGE", "page", 0, 0x7FF);
         addMemory(linker, "DATABANK", "gpr", 0x20, 0x7F);
@@ -28,7 +30,14 @@
         object.write();
         EXPECT_TRUE(linker.addObjectFile("a.o", error)) << error;
         EXPECT_TRUE(linker.setOutputFile("out.cof", error));
-        EXPECT_TRUE(linker.setMapFile("out.map", error));
+        if (mapFile != nullptr) {
+            EXPECT_TRUE(linker.setMapFile(mapFile, error));
+        }
+    }
+    bool exists(const char *name) const
+    {
+        struct stat st;
+        return lstat(name, &st) == 0;
     }
     bool isLink(const char *name) const
     {
@@ -92,6 +101,19 @@
         // The engine only checks them: the converters write them.
         EXPECT_NE(stat("x.cod", &st), 0);
     }
+    // Without a map file its name is free for a converter; an input's never is.
+    {
+        MapLink l(true, nullptr);
+        l.linker.cConverterOutputs.emplace_back("hex file", "out.map");
+        EXPECT_EQ(l.linker.link(l.error), 1) << l.error;
+        EXPECT_FALSE(l.exists("out.map"));
+    }
+    MapLink l(true, nullptr);
+    ASSERT_EQ(symlink("a.o", "x.hex"), 0);
+    l.linker.cConverterOutputs.emplace_back("hex file", "x.hex");
+    EXPECT_EQ(l.linker.link(l.error), 0);
+    EXPECT_EQ(l.error, "Hex file 'x.hex' would replace object file './a.o', which it is made from.");
+    EXPECT_FALSE(l.exists("out.cof"));
 }
 
 TEST(OutputNames, TheErrorMapIsPutInPlaceOnlyWhenTheLinkFails)
@@ -121,4 +143,34 @@
     }
 }
 
+TEST(OutputNames, ALinkThatNamesNoMapFileLeavesNone)
+{
+    // Neither the full map nor the error map, under any name.
+    for (const bool resolves : {false, true}) {
+        MapLink l(resolves, nullptr);
+        CaptureErr err;
+        EXPECT_EQ(l.linker.link(l.error), resolves ? 1 : 0) << l.error << err.text();
+        EXPECT_EQ(l.exists("out.cof"), resolves);
+        EXPECT_NE(system("ls -A | grep -qvxE 'a\\.o|out\\.cof'"), 0) << "another file stayed: " << resolves;
+    }
+}
+
+TEST(OutputNames, AMapTheLinkDoesNotNameIsLeftAlone)
+{
+    for (const bool resolves : {false, true}) {
+        MapLink l(resolves, nullptr);
+        l.dir.writeFile("out.map", "old map");
+        CaptureErr err;
+        EXPECT_EQ(l.linker.link(l.error), resolves ? 1 : 0) << l.error << err.text();
+        EXPECT_EQ(l.dir.readFile("out.map"), "old map") << resolves;
+    }
+    // No output, so nothing to refuse where it leads to an input.
+    MapLink l(true, nullptr);
+    const std::string input = l.dir.readFile("a.o");
+    ASSERT_EQ(symlink("a.o", "out.map"), 0);
+    EXPECT_EQ(l.linker.link(l.error), 1) << l.error;
+    EXPECT_TRUE(l.isLink("out.map"));
+    EXPECT_EQ(l.dir.readFile("a.o"), input);
+}
+
 } // namespace
